The rounding cells tests compare the position a lookup returns with the extended computation, but they never look at the cell that lookup leaves behind. Loops keep that cell's key bounds, row and bit bounds in their own variables and place further values from them, so a bound that is slightly too wide could misplace points unnoticed. Extend the tests so that they pin down the cell found after a sure answer, including the values at its very ends, its use by a caller that keeps it, answers independent of lookup order, and cells that were never built.

The two lookup tests do the same thing with every value. They take its key, call `Lookup`, skip the value when the answer is `kUnsure`, and otherwise require the answer to equal `Extended1`. That is the right check for the returned integer, but it stops there. `TRoundingCells` also publishes the cell it found last through `CellLow`, `CellHigh`, `CellRow` and `CellRaw`, and neither test reads any of these.

Those accessors are not incidental. The header tells loops to keep the cell in their own variables and to call `Search` only when a key lies outside it. For such a loop, the bounds decide most placements, and the returned integer only matters when the cell changes. An error in the bounds therefore has a wider effect than an error in one answer.

Take an axis from column 80 to column 580 over the range 0 to 1. The value 0.7 maps to 430, and the cell of that column ends a little below 0.701, where the mapping reaches 430.5. If `CellHigh` were wrongly placed beyond that, the lookup of 0.7 would still return 430 and the present assertion would pass. The mistake would only show if a following value happened to fall into the wrong stretch while that cell was still the one tried first.

`CellRaw` is worse off. `Lookup` compares keys and never consults the bit bounds, so in these two tests a wrong `CellRaw` can have no effect at all. A comparison of whole laid-out series probably exercises it, but a failure there would appear as a differing point far from its cause. I want the check to sit next to the lookup that produced the cell.

I put the check in one helper, `CheckCellFound`, which both existing tests call after their own assertion. It requires the key to lie strictly between `CellLow` and `CellHigh`, because both bounds are excluded, and `CellRow` to equal the answer. It then tries the values at the two ends of the cell, since a guard that is too narrow goes wrong there first. Random values rarely land that close to a bound.

To reach the ends I need a value from a key. A positive key is the bit pattern of the double it belongs to, and a negative key is the negated pattern of the magnitude, so `KeyedValue` can rebuild the double with `std::bit_cast`. For the key 0x3FF0000000000000 it gives 1, and for the negated key it gives -1. The negation is done on the unsigned value, so the smallest `int64_t`, which the outer cell uses as its lower bound, does not overflow.

Doubles alone are not enough, because keys truncate toward zero. Below a positive `High`, the last value inside the cell is the extended neighbour just under the double of `High`, which is closer than the double of `High - 1`. For a negative `Low` the same holds on the other side: the extended neighbour just above that double already truncates to the next key. So I probe four values: the doubles one key inside each bound and the extended neighbours of both bounds.

Some of those probes are not in the cell. With a positive `Low`, the neighbour just above its double still truncates to `Low` itself. For an outer cell the bound is an extreme integer, and the probes at it have no key. Rather than treat each situation separately, I let `TruncatedKey` decide: a probe without a key, or with a key not strictly between the bounds, is not compared with `Extended1`. What remains is promised to the caller, so it must give exactly `CellRow`.

For the bit bounds I compare `InRawCell` on `CellRaw` with `InRawCell` on `RawCell(Low, High)` for each probe. `RawCell` itself is checked against the keys elsewhere in the tests, so I can use it as the reference. The comparison also covers cells that the bits cannot hold. On the axis above, the cell around 0.5 crosses a binade, so `RawCell` gives the form that no value passes, and `CellRaw` has to refuse the probes as well.

The combinations of scale, limit and clamping are written inside the first test's loop as a list of `std::tuple`. Further tests need the same three combinations, so I give them a small struct and a table, `kCellModes`, with the same values in the same order. The first test still unpacks them under the names `Scale`, `Limit` and `Clamp`, so its body reads as before and it loses no case.

I also want a test that behaves like a calling loop instead of going through `Lookup`. It keeps `Low`, `High`, `Row` and `Raw`, tries the bits first, then the keys, and calls `Search` only when both fail. Every value it places must have the extended result. When `Search` is unsure the loop keeps its old cell, which is still a valid one. The test counts the placements by bits and by keys and requires both counts to be above zero, so neither path can silently stop being used.

Because `Lookup` tries the last cell first, its answer could in principle depend on history. If two cells overlapped, the one found earlier would win. I pin this by asking a fresh copy of the built cells for each key, and then asking a single object for the same keys in the order generated, in ascending order and in descending order. Copying is cheap, since the tables are shared, and each fresh copy starts without the history of earlier lookups. The answers, including the unsure ones, have to agree.

The remaining case is an object that was never built. Its initial bounds are both 0, so no key lies strictly between them, and the header promises that every lookup is unsure. I check this for zero and for small and large values of both signs, and also that the bit bounds accept nothing. A loop that starts from such an object then falls back to the extended computation for every value.

I considered checking only that a probe one key inside each bound agrees, or only walking more random values. The first would miss the extended values between a double and the guard, and the second would leave the ends to chance. I leave out rebuilding an object that has already been used with another axis, since what `Build` does to the remembered cell should first be checked in its implementation. The cost is a handful of extended mappings for each sure answer, which is acceptable for series of this size. The headers `<bit>` and `<utility>` are needed for `std::bit_cast` and `std::pair`.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedMetrics.h"
@@ -45,6 +47,20 @@
     {"yLogNegative", {80, 10}, {80, 310}, -1e5L, -0.01L, true},
     {"yLogWide", {80, 390}, {80, 0}, 1e-100L, 1e100L, true},
     {"yEmpty", {80, 310}, {80, 10}, 2, 2, false},
+};
+
+struct TCellMode {
+  int32_t Scale;
+  int64_t Limit;
+  bool Clamp;
+};
+
+// What cells are built for: the picture's pixels, and EPS units at two
+// scales.
+constexpr TCellMode kCellModes[] = {
+    {1, PixelLimit, true},
+    {14, PSUnitLimit, false},
+    {7, PSUnitLimit, false},
 };
 
 std::unique_ptr<TAxisCore> Make(const TAxisCase& C) {
@@ -112,6 +128,36 @@
   return RoundHalfEvenClamped(P * static_cast<Extended>(Scale), Limit);
 }
 
+// The double whose key is Key, for the key of a normal double or of 0.
+Extended KeyedValue(int64_t Key) {
+  const auto Bits = static_cast<uint64_t>(Key);
+  const double Magnitude = std::bit_cast<double>(Key < 0 ? 0 - Bits : Bits);
+  return Key < 0 ? -Magnitude : Magnitude;
+}
+
+// The cell left behind by the sure answer Got for Key: it holds the key, its
+// position is the answer, and the values at its very ends (the doubles one
+// key inside, the extended neighbours of the guards) have that position too.
+// Its bounds on the bits are those of its keys.
+void CheckCellFound(const TRoundingCells& Cells, int64_t Key, int64_t Got, const TAxisCore& A,
+                    bool Column, const TCellMode& Mode) {
+  const int64_t Low = Cells.CellLow(), High = Cells.CellHigh();
+  ASSERT_LT(Low, Key);
+  ASSERT_LT(Key, High);
+  ASSERT_EQ(Cells.CellRow(), Got);
+  const TRawCell Raw = RawCell(Low, High);
+  const Extended Ends[] = {KeyedValue(Low + 1), std::nextafter(KeyedValue(Low), kInf),
+                           KeyedValue(High - 1), std::nextafter(KeyedValue(High), -kInf)};
+  for (const Extended V : Ends) {
+    ASSERT_EQ(InRawCell(Cells.CellRaw(), V), InRawCell(Raw, V)) << static_cast<double>(V);
+    int64_t K;
+    // Ends of the outer cells have no key; some neighbours share the guard's.
+    if (!TruncatedKey(V, K) || K <= Low || K >= High) continue;
+    ASSERT_EQ(Got, Extended1(A, Column, Mode.Scale, Mode.Limit, Mode.Clamp, V))
+        << "cell end " << static_cast<double>(V);
+  }
+}
+
 // Every answer the cells give is the extended result; the fast path is
 // taken for nearly every value of an ordinary series (no empty promise).
 TEST(RoundingCells, EveryCertainAnswerIsTheExtendedResult) {
@@ -120,9 +166,8 @@
     const auto A = Make(C);
     for (const bool Column : {true, false}) {
       if ((Column ? A->ScaleX : A->ScaleY) == 0) continue;
-      for (const auto& [Scale, Limit, Clamp] :
-           {std::tuple{1, int64_t{PixelLimit}, true}, std::tuple{14, PSUnitLimit, false},
-            std::tuple{7, PSUnitLimit, false}}) {
+      for (const TCellMode& Mode : kCellModes) {
+        const auto& [Scale, Limit, Clamp] = Mode;
         SCOPED_TRACE(std::string(C.Name) + (Column ? " column " : " row ") + std::to_string(Scale));
         TRoundingCells Cells;
         Cells.Build(*A, Column, Scale, Limit, Clamp);
@@ -138,6 +183,7 @@
             if (Shape < 2) ++Sure;
             ASSERT_EQ(Got, Extended1(*A, Column, Scale, Limit, Clamp, V))
                 << static_cast<double>(V) << " shape " << Shape;
+            ASSERT_NO_FATAL_FAILURE(CheckCellFound(Cells, Key, Got, *A, Column, Mode));
           }
         }
         if (Cells.Ready()) {
@@ -185,10 +231,98 @@
           if (Got == TRoundingCells::kUnsure) continue;
           ASSERT_EQ(Got, Extended1(A, false, S.Scale, PixelLimit, S.Clamp, V))
               << static_cast<double>(V) << " shape " << Shape;
-        }
-      }
-    }
-  }
+          ASSERT_NO_FATAL_FAILURE(
+              CheckCellFound(Cells, Key, Got, A, false, {S.Scale, PixelLimit, S.Clamp}));
+        }
+      }
+    }
+  }
+}
+
+// Cells not built are sure of no value and hold none.
+TEST(RoundingCells, CellsNotBuiltAreSureOfNothing) {
+  TRoundingCells Cells;
+  EXPECT_FALSE(Cells.Ready());
+  for (const Extended V : {-1e300L, -1.0L, -1e-300L, 0.0L, 1e-300L, 1.0L, 1e300L}) {
+    int64_t Key;
+    ASSERT_TRUE(TruncatedKey(V, Key));
+    EXPECT_EQ(Cells.Lookup(Key), TRoundingCells::kUnsure) << static_cast<double>(V);
+    EXPECT_FALSE(Key > Cells.CellLow() && Key < Cells.CellHigh()) << static_cast<double>(V);
+    EXPECT_FALSE(InRawCell(Cells.CellRaw(), V)) << static_cast<double>(V);
+  }
+}
+
+// The answer for a key is the same whichever cell was found before it.
+TEST(RoundingCells, AnswersDoNotDependOnTheCellFoundBefore) {
+  std::mt19937 R(17);
+  for (const TAxisCase& C : kAxes) {
+    const auto A = Make(C);
+    const bool Column = C.Name[0] == 'x';
+    for (const TCellMode& Mode : kCellModes) {
+      SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Mode.Scale));
+      TRoundingCells Built;
+      Built.Build(*A, Column, Mode.Scale, Mode.Limit, Mode.Clamp);
+      if (!Built.Ready()) continue;
+      // Each key with the answer of cells that have found nothing yet.
+      std::vector<std::pair<int64_t, int64_t>> Known;
+      for (const int Shape : {2, 3, 5})
+        for (const Extended V : Values(*A, Mode.Scale, Column, Shape, R)) {
+          int64_t Key;
+          if (!TruncatedKey(V, Key)) continue;
+          TRoundingCells Fresh = Built;
+          Known.emplace_back(Key, Fresh.Lookup(Key));
+        }
+      // In the order made, ascending, descending.
+      for (int Pass = 0; Pass < 3; ++Pass) {
+        if (Pass == 1) std::sort(Known.begin(), Known.end());
+        if (Pass == 2) std::reverse(Known.begin(), Known.end());
+        TRoundingCells Cells = Built;
+        for (const auto& [Key, Answer] : Known)
+          ASSERT_EQ(Cells.Lookup(Key), Answer) << "key " << Key << " pass " << Pass;
+      }
+    }
+  }
+}
+
+// A loop that keeps the cell found last in its own variables, and searches
+// only for values outside it, places every value as the extended computation.
+TEST(RoundingCells, ACellKeptByTheCallerPlacesItsValues) {
+  std::mt19937 R(29);
+  size_t ByBits = 0, ByKeys = 0;
+  for (const TAxisCase& C : kAxes) {
+    const auto A = Make(C);
+    const bool Column = C.Name[0] == 'x';
+    for (const TCellMode& Mode : kCellModes) {
+      SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Mode.Scale));
+      TRoundingCells Cells;
+      Cells.Build(*A, Column, Mode.Scale, Mode.Limit, Mode.Clamp);
+      if (!Cells.Ready()) continue;
+      for (int Shape = 0; Shape < 6; ++Shape) {
+        int64_t Low = 0, High = 0, Row = TRoundingCells::kUnsure;
+        TRawCell Raw;
+        for (const Extended V : Values(*A, Mode.Scale, Column, Shape, R)) {
+          int64_t Key;
+          if (InRawCell(Raw, V)) {
+            ++ByBits;
+          } else if (!TruncatedKey(V, Key)) {
+            continue;
+          } else if (Key > Low && Key < High) {
+            ++ByKeys;
+          } else {
+            if (Cells.Search(Key) == TRoundingCells::kUnsure) continue;
+            Low = Cells.CellLow();
+            High = Cells.CellHigh();
+            Row = Cells.CellRow();
+            Raw = Cells.CellRaw();
+          }
+          ASSERT_EQ(Row, Extended1(*A, Column, Mode.Scale, Mode.Limit, Mode.Clamp, V))
+              << static_cast<double>(V) << " shape " << Shape;
+        }
+      }
+    }
+  }
+  EXPECT_GT(ByBits, 0u);
+  EXPECT_GT(ByKeys, 0u);
 }
 
 // Keys order the values as the values do, for every class of 80-bit value
